Nothing enforces the rules for the list of schema steps; a comment is all that states them. If a new step is copied from the line above and keeps its number or its column, it still compiles. Station files already at that version may then never get the column, or may fail to migrate at every start. I want the build to stop, with a readable message, when a step's number is neither 1 nor one above the line before it, when a table already listed starts again at 1, or when two steps name the same column of a table. Migration at run time must stay as it is.

The step list kSteps is the only record of how a station's database files get from one layout to the next. Its rule stands in a comment: steps of each family in version order, numbered from 1 without gaps. The array is an ordinary const array, so the compiler accepts any integer as a version and any string as a column. Whoever adds a step has to get the number right by eye, and the easiest way to add one is to copy the last line and change part of it.

A wrong number matters because a file stores only its version and not the steps it has had. The last entry is the givenUp column of MeterValues_req, with version 1 for CDb::ocpp16MeterValue. Suppose I add a second entry below it for a column called retries and leave the number at 1. Today this compiles, and the highest number of that family is still 1. A file already at version 1 counts as up to date, so it probably never gets retries, and migrateSchema still reports success.

A repeated column is a different mistake. Suppose the new entry is numbered 2 correctly but still says givenUp. The comment at the top says that a step whose column is already present is passed over for files that read 0, so a file from before versions were kept hides the error. A file at version 1 has no such allowance, and adding a column it already has probably fails. The header promises that a failed file stays as it was and that the next start tries again, so the failure would recur at each start. The set-up also ignores the result of migrateSchema for three of its four families, so little would draw attention to it.

Both mistakes can be seen in the list itself, without any database. I therefore want the compiler to find them, not a check at start-up that would first run on a station. Making kSteps constexpr is enough for that, since its entries hold only addresses, integers, string literals and an enumerator. Two static_asserts can then read it. The helpers are single-return recursive constexpr functions, which any standard from C++11 on accepts, so I do not depend on the newer rules that allow loops there.

The numbering check accepts a step in two cases. Version 1 is accepted when no earlier line names the same table, and any other version is accepted when it is exactly one above the line before. The retries entry numbered 1 now stops the build, because the givenUp line just above it already names MeterValues_req. A step numbered 7 for CDb::ocppchargingHistoryDb that is put below the givenUp line stops it too, because the line before has version 1 and only 2 would follow. The second check rejects the entry numbered 2 that repeats givenUp, although its number is right.

The obvious alternative is to compare the family pointers and count versions per family. I avoid it because the families are static members that are only declared in the header, and some compilers probably refuse to treat a comparison of two such addresses as a constant expression. Comparing table names needs only string literals. The price is that a second step numbered 1 for a different table of the same family still gets through, so the comment above the list keeps stating the full rule for the reader.

The first line of the list needs care, because there is no line before it. The check for index > 0 comes before the access to index - 1, so a list that starts with a number other than 1 is rejected without reading outside the array. The text comparison is exact, which suits copied lines; two spellings that differ only in letter case count as different names.

No statement that runs is touched, so what the set-up and SchemaVersionTest get from migrateSchema and latestSchemaVersion should not move. The static_asserts are the test, and the present list has to satisfy both. To confirm that they catch mistakes, I would try each bad entry described here once in a local build and check that the right message appears.

@@ -3,7 +3,8 @@
 // numbered steps below, all of them and the new version in one transaction.
 // Files from before versions were kept read 0 and have whatever columns
 // their release added: there a step whose column is present already is
-// passed over.
+// passed over. The build stops on a step numbered out of turn and on a
+// column that two steps name.
 #include "CDb.h"
 
 #include <QSqlQuery>
@@ -19,14 +20,17 @@
 
 struct MigrationStep {
     const CDbFamily *family;
-    int version; // the file's version once the step has run
+    // The file's version once the step has run: 1 for a family's first step,
+    // otherwise one above the line before.
+    int version;
     const char *table;
     const char *column;
     Change change;
 };
 
-// Steps of each family in version order, numbered from 1 without gaps.
-const MigrationStep kSteps[] = {
+// Steps of each family in version order, numbered from 1 without gaps. New
+// steps go below the family's last one (checked after the table).
+constexpr MigrationStep kSteps[] = {
     {&CDb::ocppProfileDb, 1, "chargingProfile201_Main", "keyId", Change::ReplaceTable},
     {&CDb::ocppProfileDb, 2, "chargingProfile201_Main", "setByPlie", Change::AddColumn},
     {&CDb::Gun_ParamDb, 1, "Gun_PARAM", "strategyMode", Change::AddColumn},
@@ -44,6 +48,41 @@
     // Requests refused by the central system stay, marked.
     {&CDb::ocpp16MeterValue, 1, "MeterValues_req", "givenUp", Change::AddColumn},
 };
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a line before `index` names the same table (columnToo: and column).
+constexpr bool isNamedBefore(int index, bool columnToo, int earlier = 0)
+{
+    return earlier < index
+           && ((sameText(kSteps[earlier].table, kSteps[index].table)
+                && (!columnToo || sameText(kSteps[earlier].column, kSteps[index].column)))
+               || isNamedBefore(index, columnToo, earlier + 1));
+}
+
+// Number 1 is for a table not listed yet; any other follows the line before.
+constexpr bool isNumbered(int index)
+{
+    return kSteps[index].version == 1 ? !isNamedBefore(index, false)
+                                      : index > 0 && kSteps[index].version == kSteps[index - 1].version + 1;
+}
+
+constexpr bool allNumbered(int index = 0)
+{
+    return index == kStepCount || (isNumbered(index) && allNumbered(index + 1));
+}
+
+constexpr bool allColumnsNew(int index = 0)
+{
+    return index == kStepCount || (!isNamedBefore(index, true) && allColumnsNew(index + 1));
+}
+
+static_assert(allNumbered(), "kSteps: a step is not one above the line before, or a listed table starts at 1 again");
+static_assert(allColumnsNew(), "kSteps: two steps name the same column of a table");
 
 int readVersion(QSqlDatabase &db, bool *ok)
 {
